The composition tests mostly look at single pixels and column positions of a flattened view. A member painted too narrow, repeated, or left behind somewhere unexamined would pass. I want whole flattened views of fully covered, solid members compared with what the placement rules give, mask included. This should cover the existing depth and view-choice cases. It should also cover members of equal depth that overlap, members hanging over each side of the canvas or leaving it in some views, and an even number of output views fed by a longer member sequence. Existing checks stay.

The depth case places a red, a blue and a green square of 4 x 4 pixels on a canvas of 60 x 20 and flattens them into 5 views. For each view it compares three column numbers with 5, 20 + 2 * steps and 40 - 3 * steps. It then compares the rows above row 8 with those of the middle view, and checks that the mask at (0, 0) is 0. The rest of the picture is not compared with anything.

The view-choice case is narrower still. It adds a member of three views at (2, 2) and reads one pixel, (3, 3), in each output view. That settles which member view is chosen, but says nothing about the other fifteen pixels of the square or about the canvas around it.

Take view 4 of the depth case, where steps is 2. The blue square has to fill columns 24 to 27 of rows 8 to 11. If the renderer painted only columns 24 to 26, the first blue column would still be 24, so the position check would pass. The row comparison would pass too, because it stops before row 8. With a whole-view check, pixel (27, 8) must be blue with mask 255, and the white, uncovered pixel found there would fail.

I could add more single-pixel checks, but each one only covers the fault I think of while writing it. The members here are solid rectangles, so the complete expected picture follows from a few numbers: size, position, depth, colours, and whether there is a masked border. It is simpler to work out every pixel from those numbers and compare all of them.

The expected picture should not be built the way the renderer builds it. The renderer is documented to paint members from back to front. A test that also sorted and painted could share the same ordering mistake. So expectedPixel asks a different question: of the solids that cover this pixel, which has the smallest depth? When depths are equal, the later one wins, which is what the less-or-equal comparison against the current top expresses. There is no sorting and no painting.

The horizontal shift in expectedPixel is depth times steps, rounded by adding 0.5 and taking the floor. This is the rule that Parallax states, with one pixel per unit of depth and step, as the fixture sets it. I write it out rather than call Parallax::shift, so that a change to that function shows up here. All the placements I use give whole-pixel shifts, so these cases do not depend on how half pixels are rounded.

The member view is round(view * last / (views - 1)), where last is the index of the member's final view. For three member views and five output views this gives 0, 1, 1, 2, 2, which agrees with the red, green, green, blue, blue sequence that the view-choice case already expects. The formula divides by views - 1, so it needs at least two output views, and every case here has four or five.

An uncovered pixel is expected to be white with mask 0, and a covered one to have the member's colour with mask 255. That is exact only when coverage is none or full, so a Solid is either opaque or has a fully transparent border one pixel wide. Partial coverage involves blending and rounding, and belongs to checks with a tolerance, so I leave it out of this model. I also place the masked solids only over an opaque background, so no case depends on what a transparent border does to an empty canvas.

The fixture gets place(), which makes the package, adds it to the composition and records the same Solid for the expected picture. Having one call do both matters, because otherwise a test could place a member at one position and expect it at another. The packages are kept in a vector in the fixture, since a composition does not own its members and they must stay open until flattening returns. That vector is declared before composition_, so it outlives it.

expectPlacedSolids() first checks the number of views and the image size, then compares each pixel and stops at the first difference, naming the view and the coordinates. Stopping there is deliberate: a member shifted by one column would otherwise produce a message for every wrong pixel.

For equal depths I overlap a green and a blue member at depth -1 and add a red one at depth 2 between them. In view 4 the two nearer members move 2 pixels to the left, so their covered parts share columns 25 and 26 in rows 9 to 12, and those pixels must be blue. Red moves from columns 11 to 20 in view 0 to columns 19 to 28 in view 4, so it ends up passing behind both. The white background is 100 pixels wide and starts at -20, so its own shift of up to 10 pixels never uncovers the canvas.

For clipping I put one member over each side. The left one is 8 pixels wide at x = -4 with depth 3. In view 0 it shifts by -6 to columns -10 to -3 and has to vanish completely, in the middle view it shows columns 0 to 3, and in view 4 it is whole at columns 2 to 9. The right one does the opposite: it is whole at columns 50 to 57 in view 0 and gone in view 4. A renderer that wrapped a row around or clamped a position to the edge would leave colour where the expected picture is empty. All four overlap the canvas at their unshifted positions, so none should be refused as a misplacement.

With four output views there is no middle view, and steps takes the values -1.5, -0.5, 0.5 and 1.5. A member at depth 2 therefore shifts by -3, -1, 1 and 3 pixels. Giving it seven views means that views 0, 2, 4 and 6 are chosen. I make the skipped ones white and the chosen ones red, green, blue and red, so choosing a neighbouring view shows up at once. A second member of one view at depth -2 must move the other way by the same amounts.

The existing checks in both older cases stay as they are. They are written as plain literal values, so they also guard expectedPixel itself: if its rule were wrong, the literal checks and the whole-view comparison would disagree. The squares keep their sizes, positions, depths and colours, and only the names of their package folders change. Nothing outside the tests has to change, because the new cases rest on behaviour that VxComposition already documents.

@@ -54,6 +54,40 @@
     return {doztest::readRows(*package.GetImage(index))};
 }
 
+// A solid member and its place on the canvas. Masked, it has the transparent border of
+// solidPackage; what it covers, it covers fully.
+struct Solid {
+    std::vector<Rgb> colours;  // view v in colours[v]
+    int width;
+    int height;
+    long x;
+    long y;
+    double depth;
+    bool masked = false;
+};
+
+// The colour and mask that view `view` of `views` (two or more) must show at (x, y), at one
+// pixel a step per unit of depth. It looks for the nearest solid there instead of painting
+// them all, so that it shares no painting order with the code under test.
+std::tuple<Rgb, uint8_t> expectedPixel(const std::vector<Solid>& solids, int x, int y, int view, int views)
+{
+    const double steps = view - (views - 1) / 2.0;
+    const Solid* top = nullptr;
+    for (const Solid& s : solids) {
+        const long column = x - s.x - long(std::floor(s.depth * steps + 0.5));
+        const long row = y - s.y;
+        const long border = s.masked ? 1 : 0;
+        const bool covers = column >= border && column < s.width - border && row >= border &&
+                            row < s.height - border;
+        if (covers && (!top || s.depth <= top->depth))  // of equal depths the later one is on top
+            top = &s;
+    }
+    if (!top)
+        return {kWhite, uint8_t(0)};
+    const int last = int(top->colours.size()) - 1;
+    return {top->colours[size_t(std::lround(double(view * last) / (views - 1)))], uint8_t(255)};
+}
+
 class VxCompositionTest : public ::testing::Test {
 protected:
     // A 60 x 20 canvas of 5 views, and an opaque white background package for it that each
@@ -74,8 +108,35 @@
         return result;
     }
 
+    // Adds a solid member to the composition and to the picture expectPlacedSolids() expects.
+    void place(const Solid& solid)
+    {
+        packages_.push_back(solidPackage(tmp_, "member" + std::to_string(packages_.size()), solid.width,
+                                         solid.height, solid.colours, solid.masked));
+        ASSERT_EQ(composition_.AddViewsPackage(packages_.back().get(), {solid.x, solid.y}, solid.depth), 0)
+            << composition_.GetLastErrorText();
+        solids_.push_back(solid);
+    }
+
+    // Every pixel of every view is what the placed solids give; stops at the first that is not.
+    void expectPlacedSolids(ViewsPackage& flat, int views = 5)
+    {
+        ASSERT_EQ(std::tuple(flat.GetNumberOfViews(), flat.GetImageWidth(), flat.GetImageHeight()),
+                  std::tuple(views, 60, 20));
+        for (int v = 0; v < views; ++v) {
+            const View view = readView(flat, v);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 60; ++x)
+                    ASSERT_EQ(std::tuple(view.rgb(x, y), view.mask(x, y)),
+                              expectedPixel(solids_, x, y, v, views))
+                        << "view " << v << " at " << x << ", " << y;
+        }
+    }
+
     TempFolder tmp_;
     std::unique_ptr<ViewsPackage> background_;
+    std::vector<std::unique_ptr<ViewsPackage>> packages_;  // of the placed solids
+    std::vector<Solid> solids_;
     VxComposition composition_;
 };
 
@@ -83,12 +144,9 @@
 
 TEST_F(VxCompositionTest, DepthZeroIsTheSameInEveryViewAndDepthShiftsOppositeWays)
 {
-    auto still = solidPackage(tmp_, "still", 4, 4, {kRed});
-    auto behind = solidPackage(tmp_, "behind", 4, 4, {kBlue});
-    auto front = solidPackage(tmp_, "front", 4, 4, {kGreen});
-    ASSERT_EQ(composition_.AddViewsPackage(still.get(), {5, 1}, 0.0), 0);
-    ASSERT_EQ(composition_.AddViewsPackage(behind.get(), {20, 8}, 2.0), 0);
-    ASSERT_EQ(composition_.AddViewsPackage(front.get(), {40, 14}, -3.0), 0);
+    place({{kRed}, 4, 4, 5, 1, 0.0});
+    place({{kBlue}, 4, 4, 20, 8, 2.0});
+    place({{kGreen}, 4, 4, 40, 14, -3.0});
     auto flat = flatten();
     ASSERT_TRUE(flat);
 
@@ -104,6 +162,7 @@
             EXPECT_EQ(view.rows[size_t(y)], middle.rows[size_t(y)]) << "row " << y;
         EXPECT_EQ(view.mask(0, 0), 0);
     }
+    expectPlacedSolids(*flat);
 }
 
 TEST_F(VxCompositionTest, DepthInInchesMovesTheSameDistanceInPrintAtAnyResolutionAndViewCount)
@@ -158,16 +217,42 @@
     EXPECT_EQ(view.mask(45, 8), 255);
 }
 
+TEST_F(VxCompositionTest, MembersOfEqualDepthKeepTheirOrderWhileOthersPassBehind)
+{
+    // The background is wide enough to fill the canvas in every view despite its own shift.
+    place({{kWhite}, 100, 20, -20, 0, 5.0});
+    // Green and blue overlap at one depth, blue added later; red, added between them, is
+    // farther away and moves behind them from view to view.
+    place({{kGreen}, 10, 10, 20, 4, -1.0, true});
+    place({{kRed}, 12, 6, 14, 6, 2.0, true});
+    place({{kBlue}, 10, 10, 26, 8, -1.0, true});
+    auto flat = flatten();
+    ASSERT_TRUE(flat);
+    expectPlacedSolids(*flat);
+}
+
 TEST_F(VxCompositionTest, MembersContributeTheViewAtTheSameRelativePlace)
 {
-    auto three = solidPackage(tmp_, "three", 4, 4, {kRed, kGreen, kBlue});
-    ASSERT_EQ(composition_.AddViewsPackage(three.get(), {2, 2}, 0.0), 0);
-    auto flat = flatten();
-    ASSERT_TRUE(flat);
+    place({{kRed, kGreen, kBlue}, 4, 4, 2, 2, 0.0});
+    auto flat = flatten();
+    ASSERT_TRUE(flat);
+    expectPlacedSolids(*flat);
 
     const Rgb expected[5] = {kRed, kGreen, kGreen, kBlue, kBlue};  // views 0, .5, 1, 1.5, 2
     for (int v = 0; v < 5; ++v)
         EXPECT_EQ(readView(*flat, v).rgb(3, 3), expected[v]) << "view " << v;
+}
+
+TEST_F(VxCompositionTest, EvenViewCountsShiftByHalfStepsAndThinOutLongerSequences)
+{
+    // Four views lie 1.5 and 0.5 steps either side of the middle, which none of them shows.
+    ASSERT_EQ(composition_.SetCanvasParams({60, 20}, {6.0, 2.0}, 4), 0);
+    // Of seven views the four take 0, 2, 4 and 6; the white ones are never shown.
+    place({{kRed, kWhite, kGreen, kWhite, kBlue, kWhite, kRed}, 6, 6, 10, 2, 2.0});
+    place({{kGreen}, 6, 6, 40, 10, -2.0});
+    auto flat = flatten();
+    ASSERT_TRUE(flat);
+    expectPlacedSolids(*flat, 4);
 }
 
 TEST_F(VxCompositionTest, ResultIsAPackageWithDepthThatLoadsBack)
@@ -195,6 +280,17 @@
     }
 }
 
+TEST_F(VxCompositionTest, MembersAreClippedAtEverySideAndMayLeaveTheCanvasInSomeViews)
+{
+    place({{kRed}, 8, 6, -4, 7, 3.0});     // off the left side in view 0, whole in view 4
+    place({{kGreen}, 8, 6, 56, 7, 3.0});   // whole in view 0, off the right side in view 4
+    place({{kBlue}, 10, 6, 20, -3, 1.0});  // over the top
+    place({{kRed}, 10, 6, 36, 17, -1.0});  // over the bottom
+    auto flat = flatten();
+    ASSERT_TRUE(flat);
+    expectPlacedSolids(*flat);
+}
+
 TEST_F(VxCompositionTest, RefusalsAndCancelLeaveNothingOnDisk)
 {
     auto outside = solidPackage(tmp_, "outside", 4, 4, {kRed});
